The prefab tests cover a component that refers to one label and to one game object, but no component there reads a list of references. A prefab field can also be an array of object paths, and a mistake in its order, its timing or its empty slots would go unnoticed. Please add cases for such lists. The references should arrive in the order the prefab gives them and before Awake. A path that finds nothing should leave its own slot empty without shifting the others, and two instances of one prefab should each refer to their own objects.

Wired is the component these tests use to observe reference binding. It has two handles, `_label` and `_self`, each read with `in.Ref`, and its `Awake` stores the label's text or the marker `"<unbound>"`. That shows whether a single reference is bound before Awake. It says nothing about arrays, because Wired has no vector of handles and its `Deserialize` never asks for one.

`FieldReader` offers `RefArray` next to `Ref`, and the two differ in ways that matter. `RefArray` sizes the vector to the number of paths and then defers one binding per slot, each holding a pointer to its own element. That allows mistakes a single reference cannot show: slots filled in the wrong order, a missing object that shortens the list, or a list that is sized but still unbound when Awake runs. Its documentation promises one slot per path, null where a path finds nothing, and this is the contract I want to pin down.

I extend Wired instead of writing a second component. It is already registered by the fixture's `SetUp`, and it already has the habit of recording in Awake what it saw. A `_parts` vector read from the field `"_parts"` and a `partsSeenInAwake` list of names fit that pattern. An absent field leaves a member at its default, so a prefab without `"_parts"` gives an empty vector, the loop in Awake does nothing, and `textSeenInAwake` is computed exactly as before.

The parts are `Handle<GameObject>` and not `Handle<Label>`. A game object always has a name, so the names alone identify which object landed in which slot, and the cases need no label with its own text. It also keeps the paths as the only variable: with a component type, a slot could be empty because the path is wrong or because the component is missing, and a failure would be harder to read.

The existing test gets its prefab from the resource folder through `Resources::Instantiate`. For these cases I prefer to construct a `Prefab` from JSON in memory, which its constructor accepts directly. The three cases share one object tree and differ only in their paths, so a file for each would repeat the tree and separate the paths from the expectations. A static helper on the fixture, `ListPrefab`, parses the tree once per call and puts the given paths into the component's `"_parts"`. The tree is a root with the children Left and Arms, and Hand below Arms. This needs the full `nlohmann/json.hpp` header, since the engine headers only bring in the forward declarations.

The first case uses the paths `"Arms/Hand"`, `""` and `"Left"`. The order deliberately differs from the hierarchy, where the root comes first and Left precedes Arms, so a list filled by walking the tree would fail. It also covers a nested path and the empty path, which stands for the prefab's own root. Today Wired would ignore that array entirely. With the new member, `partsSeenInAwake` should be Hand, the root's name, Left, and the second handle should lead to the instance that was just returned. I compare with `root->name()` and not a literal, because how an instance's root is named is not what this case checks.

The second case uses `"Left"`, `"Nobody"` and `"Arms/Hand"`, where nothing in the tree is called Nobody. The names seen in Awake should be Left, `"<unbound>"`, Hand, and the vector should still have three slots with the middle one empty. If failed paths were dropped, Hand would move to index 1 and both the names and the size would show it. The program probably logs such a path as well, but I leave the message out because the slot is the subject here.

The third case instantiates one prefab twice and only then inspects both roots. Each Wired should hold exactly one part, and it should be the Left found below its own root through `transform().Find`. Comparing names would prove nothing here, since both objects are called Left, so this case compares addresses. It would catch bindings that resolve against an earlier instance or a shared object.

Awake needs care with empty handles. `Handle::operator->` asserts that the object exists, so following an empty slot would abort the run and hide which slot was wrong. The loop therefore tests each part first and records the same `"<unbound>"` marker the label uses, which keeps the existing comment about failed comparisons true for the list too.

The description at the top of the file has to change as well. It says that everything comes from the fixture folder and that Wired notes what its one reference held, and neither would stay accurate. The checks already in the panel test remain as they are.

@@ -1,11 +1,13 @@
 /*
  * Loads prefabs and plain data from the fixture folder and checks what arrives: references between
- * objects, nested prefabs, fields of the wrong type and files that cannot be used. Wired notes
- * during Awake what its reference held, which shows whether binding came first. Tuning reads a
- * plain struct whose defaults show which fields were left alone. The fixture registers Wired and
- * sets the resource root before a test loads anything.
+ * objects, nested prefabs, fields of the wrong type and files that cannot be used. The prefabs
+ * with lists of references are built in memory instead. Wired notes during Awake what its
+ * references held, which shows whether binding came first. Tuning reads a plain struct whose
+ * defaults show which fields were left alone. The fixture registers Wired and sets the resource
+ * root before a test loads anything.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Prefab.h"
@@ -21,16 +23,22 @@
 public:
     Handle<Label> _label;
     Handle<GameObject> _self;
+    std::vector<Handle<GameObject>> _parts;
     std::string textSeenInAwake;
+    std::vector<std::string> partsSeenInAwake;
     void Deserialize(const FieldReader& in) {
         in.Ref("_label", _label);
         in.Ref("_self", _self);
+        in.RefArray("_parts", _parts);
     }
 
 protected:
     // A reference still empty at this point leaves a marker text instead of being followed, so
     // binding too late shows as a failed comparison and not a crash.
-    void Awake() override { textSeenInAwake = _label ? _label->text() : "<unbound>"; }
+    void Awake() override {
+        textSeenInAwake = _label ? _label->text() : "<unbound>";
+        for (const auto& part : _parts) partsSeenInAwake.push_back(part ? part->name() : "<unbound>");
+    }
 };
 
 // No component and no base class: a Deserialize method is all it brings for Resources::Load.
@@ -56,6 +64,18 @@
         ComponentRegistry::Register<Wired>("Wired");
         Resources::SetRoot(std::string(ZR_TEST_FIXTURES_DIR) + "/assets");
     }
+
+    // A small tree whose root carries a Wired with `paths` as its "_parts". It is built in memory
+    // so that the paths stand next to the checks on them.
+    static Prefab ListPrefab(const std::vector<std::string>& paths) {
+        auto root = nlohmann::json::parse(R"({
+            "name": "Root",
+            "components": [{"type": "Wired"}],
+            "children": [{"name": "Left"}, {"name": "Arms", "children": [{"name": "Hand"}]}]
+        })");
+        root["components"][0]["_parts"] = paths;
+        return Prefab("Prefabs/List", std::make_shared<const nlohmann::json>(std::move(root)));
+    }
 };
 
 TEST_F(ResourcesTest, PrefabReferencesAreBoundBeforeAwake) {
@@ -70,6 +90,43 @@
     ASSERT_NE(inner, nullptr) << "a nested prefab takes the name its node gives";
     EXPECT_EQ(inner->gameObject().GetComponent<Label>()->text(), "leaf");
     EXPECT_EQ(inner->localPosition(), glm::vec3(1, 2, 3));
+}
+
+TEST_F(ResourcesTest, ReferenceListIsBoundInItsOwnOrderBeforeAwake) {
+    // The order differs from the hierarchy's, so a list filled by walking the tree would fail.
+    const Prefab prefab = ListPrefab({"Arms/Hand", "", "Left"});
+    GameObject* root = prefab.Instantiate();
+    ASSERT_NE(root, nullptr);
+    auto* wired = root->GetComponent<Wired>();
+    ASSERT_NE(wired, nullptr);
+    EXPECT_EQ(wired->partsSeenInAwake, (std::vector<std::string>{"Hand", root->name(), "Left"}));
+    ASSERT_EQ(wired->_parts.size(), 3u);
+    EXPECT_EQ(wired->_parts[1].Get(), root);
+}
+
+TEST_F(ResourcesTest, ReferenceListKeepsAnEmptySlotForAPathThatFindsNothing) {
+    const Prefab prefab = ListPrefab({"Left", "Nobody", "Arms/Hand"});
+    GameObject* root = prefab.Instantiate();
+    ASSERT_NE(root, nullptr);
+    auto* wired = root->GetComponent<Wired>();
+    ASSERT_NE(wired, nullptr);
+    EXPECT_EQ(wired->partsSeenInAwake, (std::vector<std::string>{"Left", "<unbound>", "Hand"}));
+    ASSERT_EQ(wired->_parts.size(), 3u);
+    EXPECT_FALSE(wired->_parts[1]);
+}
+
+TEST_F(ResourcesTest, ReferenceListLeadsToTheObjectsOfItsOwnInstance) {
+    const Prefab prefab = ListPrefab({"Left"});
+    // Both instances exist before either is checked; their objects share names, not addresses.
+    for (GameObject* root : {prefab.Instantiate(), prefab.Instantiate()}) {
+        ASSERT_NE(root, nullptr);
+        auto* wired = root->GetComponent<Wired>();
+        ASSERT_NE(wired, nullptr);
+        Transform* left = root->transform().Find("Left");
+        ASSERT_NE(left, nullptr);
+        ASSERT_EQ(wired->_parts.size(), 1u);
+        EXPECT_EQ(wired->_parts[0].Get(), &left->gameObject());
+    }
 }
 
 TEST_F(ResourcesTest, WrongFieldTypeIsReportedWithFileAndFieldAndKeepsTheDefault) {
